In MovieExportToDataRef, the bitrate and codec settings are read in one place to fill the video and sound specs, and again further down to decide whether a stream can be copied instead of encoded. That second step picks between the specs with conditional expressions on an index. Please have both streams follow one shared rule, stated once, so the two readings cannot drift apart. Exported files and results must stay the same.

MovieExportToDataRef handles the settings of each stream twice. When it fills video and audio, it passes ci->settings.videoBitRate or ci->settings.audioBitRate to RateOf and stores the codec setting. A little later the asked array reads the same four settings again to decide whether a stream may be taken over unencoded. The loop that follows then has to reach the right spec through assignments such as (k == 0 ? video.copy : audio.copy), because VideoSpec and AudioSpec are different types. Nothing is wrong in the output, but the rule for one stream is spread over two blocks and written out per kind. Someone who adds a setting could easily update one block and miss the other.

I want a single local lambda that takes the index, the spec, the bitrate setting, the codec setting and the exporter's default bitrate. It sets spec.bitRate and spec.codec, returns early if either setting asks for something, and otherwise fills copy[k], spec.copy and spec.copyTimeBase. Taking the spec as auto& lets the same body serve both types, since the members it touches have the same names in each. A common base struct for the specs would also work, but they are declared in a shared header and this need is local to one function. Width, height, frame rate, key frame rate, sample rate and channel count differ by kind, so they stay in the existing blocks.

The lambda has to come after kind, because MediaWriter::CanCopy needs it, and after the declaration of copy, which it writes to. The bitrate and codec are therefore assigned slightly later than today, but still before writer.Open receives the specs. The check on decoders[k].codec moves inside the lambda, so a kind without an open decoder leaves its spec and its copy flag untouched, as now. I also keep setting copyTimeBase when CanCopy answers false: that looks unnecessary, but it is what the loop does, and this work should not alter what the writer is given.

Take audioBitRate 96000 with the other three settings at 0, and both decoders open. Today asked is {false, true}: the sound is skipped by the loop, so copy[1] stays false, while the pictures go to CanCopy. With the lambda, the sound call gets 96000, sets the bitrate and codec, and returns before CanCopy; the picture call gets 0 and 0 and goes on to CanCopy. If all four settings are 0, both streams reach CanCopy either way, and copy[k] and spec.copy follow its answer.

Callers such as the export thread keep the same signature and the same results, so no existing test should need to change. A useful test would export a movie whose streams the exporter can copy, once without settings and once with only a sound bitrate. It would check that the pictures are copied in both cases and that the sound is encoded again only in the second. That is the independence the comment above this code promises, and it is where a slip in the arguments of the two calls would show up.

@@ -305,32 +305,31 @@
     const AVRational rate = input->streams[decoders[0].index]->avg_frame_rate;
     // An unknown average rate leaves the spec's default of 25.
     if (rate.num > 0 && rate.den > 0) video.frameRate = av_q2d(rate);
-    video.bitRate = RateOf(ci->settings.videoBitRate, *input->streams[decoders[0].index], ci->kind->defaultVideoBitRate);
     video.keyFrameRate = ci->settings.keyFrameRate;
-    video.codec = ci->settings.videoCodec;
   }
   if (decoders[1].codec) {
     audio.sampleRate = decoders[1].codec->sample_rate;
     audio.channels = decoders[1].codec->ch_layout.nb_channels;
-    audio.bitRate = RateOf(ci->settings.audioBitRate, *input->streams[decoders[1].index], ci->kind->defaultAudioBitRate);
-    audio.codec = ci->settings.audioCodec;
   }
   const quicktime::ExporterKind kind = quicktime::KindOfSettings(*ci->kind, ci->settings);
   // A stream already as the exporter writes it, with no settings asking for
   // other codecs or rates, is taken over as it is: encoding it again would
   // only lose what it was made with.
   bool copy[2] = {false, false};
-  // Judged for each stream apart: a sound bitrate in the settings does not stop the pictures from
-  // being copied.
-  const bool asked[2] = {ci->settings.videoBitRate > 0 || ci->settings.videoCodec != 0,
-                         ci->settings.audioBitRate > 0 || ci->settings.audioCodec != 0};
-  for (int k = 0; k < 2; ++k) {
-    if (!decoders[k].codec || asked[k]) continue;
+  // Settles the bitrate, the codec and the copying of one stream from its own settings. Judged for
+  // each stream apart: a sound bitrate in the settings does not stop the pictures from being copied.
+  auto settle = [&](int k, auto& spec, int32_t bitRate, OSType codec, int exporterDefault) {
+    if (!decoders[k].codec) return;
     const AVStream* stream = input->streams[decoders[k].index];
+    spec.bitRate = RateOf(bitRate, *stream, exporterDefault);
+    spec.codec = codec;
+    if (bitRate > 0 || codec != 0) return;
     copy[k] = MediaWriter::CanCopy(kind, *stream->codecpar, k == 0);
-    (k == 0 ? video.copy : audio.copy) = copy[k] ? stream->codecpar : nullptr;
-    (k == 0 ? video.copyTimeBase : audio.copyTimeBase) = stream->time_base;
-  }
+    spec.copy = copy[k] ? stream->codecpar : nullptr;
+    spec.copyTimeBase = stream->time_base;
+  };
+  settle(0, video, ci->settings.videoBitRate, ci->settings.videoCodec, ci->kind->defaultVideoBitRate);
+  settle(1, audio, ci->settings.audioBitRate, ci->settings.audioCodec, ci->kind->defaultAudioBitRate);
   MediaWriter writer;
   if ((!decoders[0].codec && !decoders[1].codec) ||
       !writer.Open(path, kind, decoders[0].codec ? &video : nullptr, decoders[1].codec ? &audio : nullptr)) {
